The STOP LOG test spells out the same wait-then-measure step for both file size readings, and its summary print is cluttered with casts. State that step once, so that neither reading can lose its wait for the writer. Checks and printed text stay the same.

After STOP LOG, the test reads the log's size twice, before and after 120 more frames, and expects the two values to be equal. Each reading is a pair of statements: `logger.WaitForWriter()`, then `std::filesystem::file_size(first)`. The pair matters because `TelemetryLogger` writes and closes its files on its own writer thread. A size taken without the wait could be read while frames pushed before the stop are still on their way to the file. Nothing ties the two statements together, so a later change could drop or move one wait and leave a comparison that fails only occasionally.

I put the pair into a fixture member, `SettledSize`, which waits on `telemetry` and then returns the size. The waits still happen at the same two moments, after `gui.Frames(2)` and after `gui.Frames(120)`. Calling the blocking `Stop()` before measuring would also settle the file, but it would end the log itself and hide a STOP LOG button that does nothing, so it is the wrong tool here.

The casts in the `std::printf` call exist because `file_size` returns `std::uintmax_t`, which need not be the type that `%llu` expects. If `SettledSize` returns `unsigned long long`, both sizes match the format directly. `LogFiles()` returns `size_t`, so `%zu` prints it without a cast to `unsigned`. For a log of 4096 bytes that stays closed, the present lines print "4096 bytes, 4096 bytes two seconds later; 1 log file(s)", and the new ones print the same. If a log kept running and the file grew to 9000 bytes, both versions would print 4096 and 9000, and `EXPECT_EQ(laterSize, stoppedSize)` would fail in both.

A missing file still makes `file_size` throw, as it does today, because the helper uses the same overload without an error code. No new case is needed: the existing expectations on the logger's state, the equal sizes and the single log file already pin down the behaviour, and they remain as they are.

@@ -67,6 +67,13 @@
         return n;
     }
 
+    // The size of a log once the logger's own thread has carried out every request made so far;
+    // read earlier, the file may still lack frames pushed before a stop.
+    unsigned long long SettledSize(const std::string& file) {
+        telemetry.WaitForWriter();
+        return std::filesystem::file_size(file);
+    }
+
     TempCwd cwd;
     const std::filesystem::path logDir = cwd.Dir() / "logs";
     int64_t now = 1000 * kMs;
@@ -101,14 +108,11 @@
 
     gui.Click("STOP LOG");
     gui.Frames(2);
-    logger.WaitForWriter();
-    const auto stoppedSize = std::filesystem::file_size(first);
+    const auto stoppedSize = SettledSize(first);
     gui.Frames(120);  // about two seconds of driving
-    logger.WaitForWriter();
-    const auto laterSize = std::filesystem::file_size(first);
-    std::printf("  log after STOP LOG: %llu bytes, %llu bytes two seconds later; %u log file(s)\n",
-                static_cast<unsigned long long>(stoppedSize), static_cast<unsigned long long>(laterSize),
-                static_cast<unsigned>(LogFiles()));
+    const auto laterSize = SettledSize(first);
+    std::printf("  log after STOP LOG: %llu bytes, %llu bytes two seconds later; %zu log file(s)\n",
+                stoppedSize, laterSize, LogFiles());
     EXPECT_FALSE(logger.IsLogging()) << "a log runs after STOP LOG: " << logger.FileName();
     EXPECT_EQ(laterSize, stoppedSize);
     EXPECT_EQ(LogFiles(), 1u);
